The tests that open drives as root and as a normal user claim more than they check. The check that the user cannot open a drive himself covers one drive in one test, and it also passes when the device node is missing. The test about the file behind a loop drive never looks at that file afterwards. The second run after a refusal, and the run without udisks2, look at statuses but not at images. Root is tried with only one setting for read errors. Each of these tests should prove what its comment says and give a clear reason when its drives are unsuitable.

The tests around AsUser rest on one assumption: the drives in question are closed to this user, so that only udisks2 can open them. The present code checks this once, at the top of ARefusalEndsOnlyThatJobAndIsAskedOnce, with ASSERT_NE on ::access(granted.c_str(), R_OK) against 0. That check is weaker than the sentence it prints on failure, and the other tests do not make it at all.

The first weakness is in the comparison. ::access returns -1 for any failure, not only for a lack of permission. If granted names a node that does not exist, the call returns -1 with errno ENOENT, -1 differs from 0, and the assertion passes. The test then goes on as if the node were there and closed to this user, and it fails later for a reason that has nothing to do with access.

The second weakness is coverage. The same test also uses refusedA, refusedB and unasked, and none of them is checked. If the session left refusedA readable by this user, the opener would probably open it directly, and the test would report a status of "Done." where a refusal was expected. That reads like a fault in the opener, although the set-up is at fault.

The third weakness is the worst, because it lets a check pass without meaning anything. TheFileBehindALoopDriveIsNoOutput ends by expecting broker.asked() to be empty, to show that the file behind the drive is known without opening the device. If the user could open granted himself, that list would be empty in any case, since nobody would need to be asked. So the precondition has to hold for every test of the fixture and not just for one.

I therefore move the check of granted into AsUser::SetUp, after list(), where a fatal failure keeps the test body from running. The question itself goes into a small helper that returns a reason, or an empty string when the drive is suitable. It distinguishes four problems: the session names no drive, the user may open the node directly, the node fails with an errno other than EACCES, or discovery did not list it. A test that compares the result with "" prints the reason when it fails.

With a missing /dev/loop7 as granted, the present assertion compares -1 with 0 and passes. Under the new lines access still returns -1, but errno is ENOENT rather than EACCES, so the helper returns "/dev/loop7: No such file or directory" and SetUp stops there. With a /dev/loop7 that exists, is listed and is closed to the user, errno is EACCES, the loop over records finds the node, and the helper returns an empty string.

I considered asserting all four drives in SetUp, which would be shorter. However, WithoutUdisks goes through the same fixture, and its test needs only granted. Whether the session still provides the other drives once udisksd has stopped is something I would have to check in the session script. It is safer for the refusal test to ask about refusedA, refusedB and unasked itself, because that is where they are used.

The second group of gaps concerns outcomes. The first run of the refusal test checks the status, the image bytes, the source_access field and the absence of images for refused jobs. Its second run checks only the two statuses and the list of requests. Yet that run reads through the page cache with a single descriptor, a different way of reading from the first run, so its bytes deserve the same comparison. The job for unasked should also leave no image behind.

Two helpers in LiveDriveRun, expectImaged and expectNotImaged, state these outcomes once, and both runs use them. Nothing that is checked today gets lost: the status texts stay the same, with the "Not imaged: " prefix supplied by the helper. SCOPED_TRACE names the job, because a failure inside a helper would otherwise point to the same line for every job. When the image differs, firstDifference reports both sizes and the first differing byte, which says more than a false comparison of two large vectors.

TheFileBehindALoopDriveIsNoOutput has a comment saying that a run never writes an image over the file it reads, but it checks only the message and the empty request list. SetUp already holds the content of backing in source, so I compare the file with it after the refused run, and I expect no record beside it. Then I give the same job another output and run it again. That run must produce the image through udisks2, which shows that the output name was the only obstacle and that the request list does fill up when this drive is opened. Whether the user could write to backing at all depends on how the session creates it, so the message remains the main check there.

The test without udisks2 checks one status. I add an image file job after the drive, because the refusal test already shows that such a job is imaged after a refusal, and a missing udisks2 should end a job in the same way. I also expect no image for the drive and exactly one request, for granted. One request is right because DeviceOpener remembers for the rest of the run that the broker is gone, and the direct descriptor is only worth asking for after the first one has been given.

The root test says that root opens every drive itself and that nothing is asked, but it runs with whatever goPastErrors is by default. That option matters here: for the normal user it leads to a second request, granted + " direct". I run the root test with the option off and on, giving each run an output of its own, so that the empty request list at the end covers both ways of reading. Should anything in the direct read go through the broker for root, the present test might miss it and the new one would not.

In that loop I compare the result of addDrive with 1. The checks after it address row 1, so a drive that was not added must stop the test before it runs over an empty grid. The grid is emptied at the start of each pass, and on the first pass that does nothing, because GridModel ignores ranges beyond its rows. In the tests run as a user, the helper has already established that the drive is listed, so their addDrive calls can stay as they are.

The new code needs <cerrno> for errno and EACCES, and <cstring> for std::strerror. The helper saves errno directly after the failed access call, before any string is built, so no allocation can change it. Everything else comes from the fixture or is already used in this code. The program itself is untouched, and the new expectations follow from behaviour that the present checks or the interfaces already describe.

@@ -8,7 +8,9 @@
 // Run alone they skip.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "discovery/LinuxDriveTable.h"
@@ -60,7 +62,23 @@
     table.emplace(enumerator, records, &opener);
     routedDrives.to = &*table;
   }
-  // Appends a job for the drive at `node`, as the drive list would.
+  // Job `row` was imaged: its image holds the drive's bytes, `data`, and its
+  // record names how the drive was opened.
+  void expectImaged(int row, const Bytes& data, const std::string& access) {
+    SCOPED_TRACE("job " + std::to_string(row));
+    EXPECT_EQ(status(row), "Done.");
+    const Bytes image = readFile(output(row));
+    EXPECT_TRUE(image == data) << firstDifference(image, data);
+    EXPECT_EQ(field(record(row), "source_access"), access);
+  }
+  // Job `row` ended without an image, its status saying why.
+  void expectNotImaged(int row, const std::string& why) {
+    SCOPED_TRACE("job " + std::to_string(row));
+    EXPECT_EQ(status(row), "Not imaged: " + why);
+    EXPECT_FALSE(fs::exists(output(row)));
+  }
+  // Appends a job for the drive at `node`, as the drive list would; 0, with
+  // a failure, when the drive was not listed.
   int addDrive(const std::string& node) {
     for (const DriveRecord& d : records)
       if (d.deviceId == node) return addDriveJob(std::to_string(d.number), static_cast<std::int64_t>(d.size));
@@ -84,11 +102,17 @@
   writeBytes(dir / "disk.img", data);
   const LoopDevice device(dir / "disk.img");
   list();
-  addDrive(device.path().string());
-  controller.RunClicked();
-  EXPECT_EQ(status(1), "Done.");
-  EXPECT_TRUE(readFile(output(1)) == data);
-  EXPECT_EQ(field(record(1), "source_access"), "direct");
+  // Going past read errors, the drive is read past the page cache: that
+  // descriptor, too, root opens itself.
+  for (const bool goPast : {false, true}) {
+    SCOPED_TRACE(goPast ? "going past read errors" : "ending at a read error");
+    form.Options.goPastErrors = goPast;
+    form.iGrid2.removeRows(1, form.iGrid2.rowCount());
+    ASSERT_EQ(addDrive(device.path().string()), 1);
+    form.iGrid2.setValue(1, JobCol::FileName, (dir / (goPast ? "past.img" : "plain.img")).string());
+    controller.RunClicked();
+    expectImaged(1, data, "direct");
+  }
   EXPECT_TRUE(broker.asked().empty());
 }
 
@@ -123,8 +147,21 @@
     LiveDriveRun::SetUp();
     if (IsSkipped()) return;
     source = readFile(backing);
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "nothing to read in the file behind " << granted << ": \"" << backing << "\"";
     list();
+    ASSERT_EQ(whyUnsuitable(granted), "");
+  }
+  // Why `node` cannot stand for a drive that this user needs udisks2 for;
+  // "" when it can. Only a node that is there and closed to the user will
+  // do: a missing one cannot be opened either, but proves nothing. SetUp
+  // asks about the granted drive, a test about the others it uses.
+  std::string whyUnsuitable(const std::string& node) const {
+    if (node.empty()) return "the session names no such drive";
+    if (::access(node.c_str(), R_OK) == 0) return "this user may open " + node + " directly";
+    if (const int error = errno; error != EACCES) return node + ": " + std::strerror(error);
+    for (const DriveRecord& d : records)
+      if (d.deviceId == node) return {};
+    return node + " was not listed";
   }
   std::string granted = env("MDI_ACCESS_GRANTED"), backing = env("MDI_ACCESS_GRANTED_FILE");
   std::string refusedA = env("MDI_ACCESS_REFUSED_A"), refusedB = env("MDI_ACCESS_REFUSED_B");
@@ -140,7 +177,9 @@
 // unasked, so the operator sees one prompt per run; the image file is
 // imaged.
 TEST_F(AsUser, ARefusalEndsOnlyThatJobAndIsAskedOnce) {
-  ASSERT_NE(::access(granted.c_str(), R_OK), 0) << "this user may open " << granted << " directly";
+  ASSERT_EQ(whyUnsuitable(refusedA), "");
+  ASSERT_EQ(whyUnsuitable(refusedB), "");
+  ASSERT_EQ(whyUnsuitable(unasked), "");
   form.Options.goPastErrors = true;
   addDrive(granted);
   addDrive(refusedA);
@@ -148,13 +187,9 @@
   const Bytes file = patternBytes(MiB + 100, 5);
   addFileJob(src("file.img", file));
   controller.RunClicked();
-  EXPECT_EQ(status(1), "Done.");
-  EXPECT_TRUE(readFile(output(1)) == source);
-  EXPECT_EQ(field(record(1), "source_access"), "udisks2");
-  EXPECT_EQ(status(2), "Not imaged: access to " + refusedA + " was refused");
-  EXPECT_EQ(status(3), "Not imaged: access to " + refusedB + " was refused");
-  EXPECT_FALSE(fs::exists(output(2)));
-  EXPECT_FALSE(fs::exists(output(3)));
+  expectImaged(1, source, "udisks2");
+  expectNotImaged(2, "access to " + refusedA + " was refused");
+  expectNotImaged(3, "access to " + refusedB + " was refused");
   EXPECT_EQ(status(4), "Done.");
   EXPECT_TRUE(readFile(output(4)) == file);
   EXPECT_EQ(broker.asked(), (std::vector<std::string>{granted, granted + " direct", refusedA}));
@@ -167,9 +202,9 @@
   addDrive(unasked);
   const std::size_t before = broker.asked().size();
   controller.RunClicked();
-  EXPECT_EQ(status(1), "Done.");
-  EXPECT_EQ(status(2), "Not imaged: access to " + unasked +
-                           " was refused: no password prompt could be shown (no polkit agent is running)");
+  expectImaged(1, source, "udisks2");
+  expectNotImaged(2, "access to " + unasked +
+                         " was refused: no password prompt could be shown (no polkit agent is running)");
   const std::vector<std::string> asked = broker.asked();
   EXPECT_EQ(std::vector(asked.begin() + static_cast<long>(before), asked.end()),
             (std::vector<std::string>{granted, unasked}));
@@ -186,6 +221,17 @@
   EXPECT_EQ(msg.shown[0].text, "The output file " + backing + " of job " + job + " is the file behind " + granted +
                                    ", the source of job " + job + ".");
   EXPECT_TRUE(broker.asked().empty());
+  // The file is as it was, with no record beside it.
+  const Bytes after = readFile(backing);
+  EXPECT_TRUE(after == source) << firstDifference(after, source);
+  EXPECT_FALSE(fs::exists(backing + ".log"));
+  // Only the output was wrong: with another one the same job is imaged, and
+  // now udisks2 is asked, as it would have been had the drive been opened
+  // before.
+  form.iGrid2.setValue(row, JobCol::FileName, (dir / "elsewhere.img").string());
+  controller.RunClicked();
+  expectImaged(row, source, "udisks2");
+  EXPECT_FALSE(broker.asked().empty());
 }
 
 // The same user once udisksd has stopped (the session's last step): a drive
@@ -201,8 +247,15 @@
 
 TEST_F(WithoutUdisks, ADriveThatNeedsItSaysUdisks2IsNotRunning) {
   addDrive(granted);
-  controller.RunClicked();
-  EXPECT_EQ(status(1), "Not imaged: access to " + granted + " could not be asked for: udisks2 is not running");
+  const Bytes file = patternBytes(MiB + 100, 5);
+  addFileJob(src("file.img", file));
+  controller.RunClicked();
+  expectNotImaged(1, "access to " + granted + " could not be asked for: udisks2 is not running");
+  EXPECT_EQ(status(2), "Done.");
+  const Bytes image = readFile(output(2));
+  EXPECT_TRUE(image == file) << firstDifference(image, file);
+  // Asked once: nobody answered, so no second descriptor is asked for.
+  EXPECT_EQ(broker.asked(), (std::vector<std::string>{granted}));
 }
 
 }  // namespace
